The layout of the TERA chunk's fields between the grid's counts and the grid is spelled out separately for reading, for writing and for computing the chunk's length. The length repeats the widths of the reserved runs as plain numbers, although the document's types already fix them. If one copy changes without the others, a saved track gets a terrain chunk that does not load back, or a computed length that differs from the bytes written. Rework this so that the order and widths of these fields are stated once. Bytes read and written, lengths and error messages must stay exactly as they are.

ReadChunkTERA and WriteChunkTERA each walk the same twelve fields after the column and row counts: five Singles, three texts, a flag, a byte and two reserved runs. The two walks agree today, but only as long as they are kept in step by hand. ChunkBytesTERA knows the same layout a third time, as the sum in kFieldBytes plus the three text sizes. Nothing ties the three statements together, so a change to one of them compiles without any complaint about the others.

The length is the weakest of the three. ReadBytes and WriteBytes take their width from the RawBytes type of the document member, whereas kFieldBytes takes it from kReservedAfterFlag and kReservedAfterByte, and the run after the grid comes from kReservedTail. If TerrainReservedAfterFlag grew from 4 to 8 bytes, reading and writing would follow at once, while the computed length would be 4 bytes short. A swapped pair of lines in the writer would be just as quiet: two Singles exchanged still give a chunk of the right length, only with the values in the wrong places.

I want one list of these fields in file order, with the reader, the writer and the length all going through it. VisitFieldsBeforeGrid holds that list and calls a visitor on each member. It is a template over the document type, so the reader passes a mutable TrackDocument and the other two pass a const one, and no second list is needed for constness. The calls are made by a fold over the comma operator, which evaluates from left to right. That matters, because each read moves the reader's position and the order of the calls is therefore the order in the file.

What happens to a field depends only on its type, so small overloads are enough: ReadField and WriteField for Single, std::string, FlagByte, uint8_t and RawBytes<N>. Each forwards to the same ChunkReader or ChunkWriter method that the chunk functions call now. FlagByte has an implicit constructor from bool, so I have to check that the byte field does not end up as a flag. It does not: in WriteField a uint8_t argument matches the uint8_t overload exactly, and in ReadField the parameters are non-const references, which allow no conversion at all.

For the length, FieldBytes returns TextBytes for a text, which counts the length long and the characters. For any other type it returns sizeof. That is right for the types in use here: a Single holds one uint32_t, a FlagByte holds one uint8_t, and a RawBytes<N> is an array of N bytes. The same function also gives the width of TeraReservedTail, so all three reserved-run constants can go. What remains as a number is the 8 bytes of the two counts, which I keep as kCountsBytes, and the 4 bytes of the sub-chunk count at the end.

A cheaper way would be to keep the three walks and replace the constants with the sizes of the document's arrays. That cures the stale width but leaves the order written twice and the number of Singles and texts counted by hand. Going the other way, I could put the counts and the grid into the list as well. I leave them out because they are not plain fields: ReadGridDimension rejects a negative count and names it in the message, and the grid's size depends on both counts. Forcing them into the visitor would need special cases that hide those checks.

The counts therefore stay where they are, ahead of the visit, so a negative column count still fails before the row count is read, and a negative row count still fails before any of the twelve fields is touched. A file that ends inside one of these fields still fails in the same ChunkReader call as before, at the same position. NormaliseChunkTERA only sets the values of uninterpreted bytes and has no say in their order or width, so I leave it alone.

As an example, take a terrain with 2 columns and 3 rows whose first text is "grass" and whose other two texts are empty. Today the length is 8 for the tag and size, 61 from kFieldBytes, 5 for the characters, 24 for the grid, 16 for the tail and 4 for the sub-chunk count, which makes 118. With the list it is 8, then 8 for the counts, then 58 for the twelve fields, then 24, 16 and 4, which is again 118. The 58 consists of 20 for the Singles, 9 + 4 + 4 for the texts, 2 for the flag and the byte, and 4 + 15 for the reserved runs.

With all three texts empty and both counts zero, the grid contributes nothing. The present sum is 8 + 61 + 16 + 4 = 89, and the new one is 8 + 8 + 53 + 16 + 4 = 89. An empty text still costs its 4 bytes, because TextBytes includes the length long.

A test should build a document in which each of the twelve fields holds a distinct value, including a flag byte such as 0x80 and nonzero reserved runs. It should write the chunk into a MemorySink and compare the bytes with a fixed expected sequence. Reading them back should give equal fields, and ChunkBytesTERA should equal the number of bytes written. The fixed sequence is the important part: with a single list, a wrong order would survive a round trip unnoticed, because the reader and the writer would now be wrong together.

@@ -4,13 +4,9 @@
 namespace trackio {
 
 namespace {
-constexpr int32_t kReservedAfterFlag = 4;
-constexpr int32_t kReservedAfterByte = 15;
-constexpr int32_t kReservedTail = 16;
 constexpr int64_t kGridValueBytes = 4;
-// The fields around the grid: counts, five values, three text lengths, a
-// flag, a byte and the reserved runs.
-constexpr int64_t kFieldBytes = 8 + 5 * 4 + 3 * 4 + 1 + 1 + kReservedAfterFlag + kReservedAfterByte;
+// The grid's column and row counts.
+constexpr int64_t kCountsBytes = 2 * 4;
 
 int32_t ReadGridDimension(ChunkReader& reader, const char* what) {
   const int64_t offset = reader.Position();
@@ -18,6 +14,36 @@
   if (value < 0) reader.Fail("gives a negative " + std::string(what) + " (" + std::to_string(value) + ")", offset);
   return value;
 }
+
+// The fields between the grid's counts and the grid, in file order: the one
+// list that the reader, the writer and the length go by.
+template <typename Document, typename Visit>
+void VisitFieldsBeforeGrid(Document& doc, Visit visit) {
+  auto inOrder = [&visit](auto&... fields) { (visit(fields), ...); };
+  inOrder(doc.TerrainValue1, doc.TerrainValue2, doc.TerrainText1, doc.TerrainValue3, doc.TerrainText2,
+          doc.TerrainValue4, doc.TerrainFlag1, doc.TerrainReservedAfterFlag, doc.TerrainText3,
+          doc.TerrainValue5, doc.TerrainByte1, doc.TerrainReservedAfterByte);
+}
+
+// How a field of each type is read and written, and its length in the file.
+void ReadField(ChunkReader& reader, Single& value) { value = reader.ReadSingle(); }
+void ReadField(ChunkReader& reader, std::string& text) { text = reader.ReadText(); }
+void ReadField(ChunkReader& reader, FlagByte& flag) { flag = reader.ReadFlag(); }
+void ReadField(ChunkReader& reader, uint8_t& byte) { byte = reader.ReadByte(); }
+template <size_t N>
+void ReadField(ChunkReader& reader, RawBytes<N>& bytes) { reader.ReadBytes(bytes); }
+
+void WriteField(ChunkWriter& writer, Single value) { writer.WriteSingle(value); }
+void WriteField(ChunkWriter& writer, const std::string& text) { writer.WriteText(text); }
+void WriteField(ChunkWriter& writer, FlagByte flag) { writer.WriteFlag(flag); }
+void WriteField(ChunkWriter& writer, uint8_t byte) { writer.WriteByte(byte); }
+template <size_t N>
+void WriteField(ChunkWriter& writer, const RawBytes<N>& bytes) { writer.WriteBytes(bytes); }
+
+int64_t FieldBytes(const std::string& text) { return TextBytes(text); }
+// The other types are as long in the file as in memory.
+template <typename Field>
+int64_t FieldBytes(const Field&) { return int64_t{sizeof(Field)}; }
 }  // namespace
 
 void ReadChunkTERA(ChunkReader& reader, TrackDocument& doc) {
@@ -25,18 +51,7 @@
   const int64_t columnsOffset = reader.Position();
   doc.TerrainColumnCount = ReadGridDimension(reader, "terrain column count");
   doc.TerrainRowCount = ReadGridDimension(reader, "terrain row count");
-  doc.TerrainValue1 = reader.ReadSingle();
-  doc.TerrainValue2 = reader.ReadSingle();
-  doc.TerrainText1 = reader.ReadText();
-  doc.TerrainValue3 = reader.ReadSingle();
-  doc.TerrainText2 = reader.ReadText();
-  doc.TerrainValue4 = reader.ReadSingle();
-  doc.TerrainFlag1 = reader.ReadFlag();
-  reader.ReadBytes(doc.TerrainReservedAfterFlag);
-  doc.TerrainText3 = reader.ReadText();
-  doc.TerrainValue5 = reader.ReadSingle();
-  doc.TerrainByte1 = reader.ReadByte();
-  reader.ReadBytes(doc.TerrainReservedAfterByte);
+  VisitFieldsBeforeGrid(doc, [&reader](auto& field) { ReadField(reader, field); });
 
   // The grid holds columns × rows values; compared by division so that two
   // hostile counts cannot overflow the product.
@@ -62,18 +77,7 @@
   writer.WriteLong(doc.TeraSize);
   writer.WriteLong(doc.TerrainColumnCount);
   writer.WriteLong(doc.TerrainRowCount);
-  writer.WriteSingle(doc.TerrainValue1);
-  writer.WriteSingle(doc.TerrainValue2);
-  writer.WriteText(doc.TerrainText1);
-  writer.WriteSingle(doc.TerrainValue3);
-  writer.WriteText(doc.TerrainText2);
-  writer.WriteSingle(doc.TerrainValue4);
-  writer.WriteFlag(doc.TerrainFlag1);
-  writer.WriteBytes(doc.TerrainReservedAfterFlag);
-  writer.WriteText(doc.TerrainText3);
-  writer.WriteSingle(doc.TerrainValue5);
-  writer.WriteByte(doc.TerrainByte1);
-  writer.WriteBytes(doc.TerrainReservedAfterByte);
+  VisitFieldsBeforeGrid(doc, [&writer](const auto& field) { WriteField(writer, field); });
   for (Single value : doc.TerrainGrid) writer.WriteSingle(value);
   writer.WriteBytes(doc.TeraReservedTail);
   writer.WriteLong(doc.TeraSubChunkCount);
@@ -82,9 +86,11 @@
 // From the grid's counts, as its size field says; a save first checks that
 // the grid holds that many values.
 int64_t ChunkBytesTERA(const TrackDocument& doc) {
-  return kChunkHeadBytes + kFieldBytes +
-         static_cast<int64_t>(doc.TerrainText1.size() + doc.TerrainText2.size() + doc.TerrainText3.size()) +
-         kGridValueBytes * int64_t{doc.TerrainColumnCount} * doc.TerrainRowCount + kReservedTail + 4;
+  int64_t fieldBytes = 0;
+  VisitFieldsBeforeGrid(doc, [&fieldBytes](const auto& field) { fieldBytes += FieldBytes(field); });
+  return kChunkHeadBytes + kCountsBytes + fieldBytes +
+         kGridValueBytes * int64_t{doc.TerrainColumnCount} * doc.TerrainRowCount +
+         FieldBytes(doc.TeraReservedTail) + 4;
 }
 
 void NormaliseChunkTERA(TrackDocument& doc) {
